The save tests check the stored voucher rows closely but say little about the change records in voucher_history. Where records are checked after a successful save, only the table's total is compared, so a record filed under the wrong line or voucher would go unnoticed. There is also no test that fills all five line panels. Please have the tests confirm that each stored line has exactly one record under its own number, that skipped lines and a refused voucher have none, and that a full five-line voucher is stored completely on both engines. This matters because a clerk reads those records line by line.

The save tests compare voucher rows column by column, but they treat the history table much more loosely. After the repaired save in refusedByTheStoreKeepsNothing, the test only compares SELECT count(*) FROM voucher_history with "2". In negativeStoredZeroSkippedLastLineSelected the rows are compared with an expected list, and the records are not looked at around that comparison. writerNumbersAndStoresWhole checks that a failed save leaves 4 voucher rows, and it does not ask about records there either.

A total is a weak check, because the record's purpose is to explain one particular line. The entry window shows the loaded line's changes on Ctrl+H, and VoucherBook offers lineHistory for a voucher number and a line number. If a save wrote a record under a neighbouring line, the total would stay correct while the clerk saw an empty history for one line and a foreign entry for another.

A concrete case is the voucher with lines 1 and 3 that refusedByTheStoreKeepsNothing saves after the faults are removed. Suppose both records were filed under line "01". The present check still reads "2" and passes. Counted per line, the same fault gives 2, 0, 0, 0, 0, whereas the correct result is 1, 0, 1, 0, 0, so the test fails and the position of the wrong number shows which line is affected.

I therefore want a small helper in the test file, recordsPerLine, that returns the number of records for each of the lines 01 to 05 of one voucher. It asks VoucherBook::lineHistory, which the header describes as a stored line's records. The alternative is more native SQL against voucher_history, in the manner of the existing count. That would tie these tests to the table's column names, and it would not exercise the read that the program itself offers. The existing total stays, because it also catches a record filed under some entirely different voucher number.

The helper returns all five counts and not just the count for one line. A comparison with a full list checks the lines that must have a record and the lines that must have none in one step. This is useful in negativeStoredZeroSkippedLastLineSelected, where the expected rows belong to lines "01" and "04" only. The record counts for that voucher have to be 1, 0, 0, 1, 0, which also shows that a negative amount such as -3000 leaves a record like any other amount. The helper builds its own VoucherBook on the connection it is given, so it does not disturb a book that the test or the window is using.

In writerNumbersAndStoresWhole the interesting moment is the refused save of paper and refund, where inserts of line "03" are made to fail. Line "01" has probably been written inside the unit by then, so its record could survive if it were written outside that unit. The header says that records are written in the change's own write unit, so the number 2001-05-30-00000002 must show five zeros at that point. The first voucher must still show 1, 0, 1, 0, 0.

Once the fault is removed, the same test saves paper alone under 2001-05-30-00000002. The second voucher then has 1, 0, 0, 0, 0, and the first must be unchanged. Both vouchers have a line "01", so this pair of checks detects a history read or write that matches the line number and ignores the voucher number. I give the second number a local name because it is now needed several times.

The other gap is a voucher that uses every panel. voucher::kLineCount is 5, and an error at the upper end of the line loop would only show when line 5 is actually stored. I add a window test, allFiveLinesAreStoredWithTheirRecords, that types every line from 1 to kLineCount and runs on both engines. Each line gets its own amount, the line number times 1000, so that amounts swapped between panels cannot cancel out. For line 5 the expected rows are "05", "02", "0", "5000" followed by "05", "01", "5000", "0".

That test should also pin down what the clerk sees after the save: no message box, the window back in Idle, a last stored key ending in "05", and five rows in the list. It builds its expected rows in the same loop that types the lines, with the credit row before the debit row, which is the order the neighbouring expected lists use. It stops early if the typing helpers have recorded a failure, because checks on a partly typed voucher would only add noise.

The helper depends on one record per saved line. The total of "2" for a voucher with two stored lines already supports that, and so does the header, which says that each line saved leaves a record. No existing check is removed or loosened, and I do not touch the contents of a record, since comparing its fields is a separate matter from whether it belongs to the right line.

@@ -66,6 +66,17 @@
 }
 
 
+// How many records voucher_history holds for each of the lines 01 to 05 of a voucher, in line
+// order, read the way the program reads a line's history.
+QVector<int> recordsPerLine(store::Connection& c, const QString& serialJen)
+{
+    voucher::VoucherBook book(c);
+    QVector<int> counts;
+    for (int n = 1; n <= voucher::kLineCount; ++n)
+        counts << int(book.lineHistory(serialJen, QStringLiteral("0%1").arg(n)).size());
+    return counts;
+}
+
 // Needs an "engine" column in the test data, which addEngines or the custom data functions supply;
 // the `engine` value it fetches is used later, e.g. in refusedByTheStoreKeepsNothing.
 #define USE_ENGINE()            \
@@ -83,6 +94,8 @@
     void linesOneAndThreeGiveFourRows();
     void negativeStoredZeroSkippedLastLineSelected_data() { addEngines(); }
     void negativeStoredZeroSkippedLastLineSelected();
+    void allFiveLinesAreStoredWithTheirRecords_data() { addEngines(); }
+    void allFiveLinesAreStoredWithTheirRecords();
     void allZeroAmountsStoreNothing();
     void unsoundVoucherIsRefused_data();
     void unsoundVoucherIsRefused();
@@ -200,9 +213,39 @@
     const QVector<QStringList> expected = {
         {"01", "02", "0", "-3000"}, {"01", "01", "-3000", "0"}, {"04", "02", "0", "50000"}, {"04", "01", "50000", "0"}};
     QCOMPARE(rows, expected);
+    // One record per stored line, the negative one too; none for the skipped line 2.
+    QCOMPARE(recordsPerLine(account.connection(), second), (QVector<int>{1, 0, 0, 1, 0}));
     QCOMPARE(desk.grid()->model()->rowCount(), 3);
     QCOMPARE(desk.w.voucherList().asText(QStringLiteral("serial_ttt")), second + QStringLiteral("04"));
     QCOMPARE(desk.grid()->currentIndex().row(), desk.w.voucherList().currentRow());
+}
+
+// Every panel filled, each with an amount of its own: two rows and one record per line, and the
+// fifth line chosen as the last one stored.
+void TestSave::allFiveLinesAreStoredWithTheirRecords()
+{
+    USE_ENGINE();
+    Desk desk;
+    chooseDateAndBranch(desk, kDate, 0);
+    QVector<QStringList> expected;
+    for (int n = 1; n <= voucher::kLineCount; ++n) {
+        const QString line = QStringLiteral("0%1").arg(n);
+        const QString amount = QString::number(n * 1000);
+        typeLine(desk, n, entertainmentLine(amount));
+        expected << QStringList{line, "02", "0", amount} << QStringList{line, "01", amount, "0"};
+    }
+    if (QTest::currentTestFailed())
+        return;
+
+    ModalWatcher watcher;
+    press(desk, QStringLiteral("SaveBtn"));
+    QCOMPARE(watcher.texts, QStringList());
+    const auto rows = voucherRows(account.connection(), kFirst, QStringLiteral("Serial_Bun, Serial_CrDr, Cr_Amt, Dr_Amt"));
+    QCOMPARE(rows, expected);
+    QCOMPARE(recordsPerLine(account.connection(), kFirst), (QVector<int>{1, 1, 1, 1, 1}));
+    QCOMPARE(desk.w.mode(), voucher::VoucherMode::Idle);
+    QCOMPARE(desk.w.lastStoredKey(), kFirst + QStringLiteral("05"));
+    QCOMPARE(desk.grid()->model()->rowCount(), 5);
 }
 
 void TestSave::allZeroAmountsStoreNothing()
@@ -578,6 +621,8 @@
     press(desk, QStringLiteral("SaveBtn"));
     QCOMPARE(watcher.texts.size(), 1);
     QCOMPARE(voucherRows(c, kFirst, QStringLiteral("Serial_Bun")).size(), 4);
+    // Each of the two records belongs to the line it was written for.
+    QCOMPARE(recordsPerLine(c, kFirst), (QVector<int>{1, 0, 1, 0, 0}));
     QCOMPARE(c.selectNative(QStringLiteral("SELECT count(*) FROM voucher_history")).value(0).value(0), QStringLiteral("2"));
     QCOMPARE(desk.w.mode(), voucher::VoucherMode::Idle);
 }
@@ -615,9 +660,15 @@
     failInsertsOfLine(c, QStringLiteral("03"));
     QVERIFY_THROWS_EXCEPTION(core::DbError, book.saveNewVoucher(kDate, 2, {paper, refund}));
     QCOMPARE(nativeCount(c, QStringLiteral("1 = 1")), 4);
+    // Nor is a record kept under the number it would have had; the first voucher has its own two.
+    const QString second = QStringLiteral("2001-05-30-00000002");
+    QCOMPARE(recordsPerLine(c, second), (QVector<int>{0, 0, 0, 0, 0}));
+    QCOMPARE(recordsPerLine(c, kFirst), (QVector<int>{1, 0, 1, 0, 0}));
     removeFaults(c);
-    QCOMPARE(book.saveNewVoucher(kDate, 2, {paper}).serialJen,
-             QStringLiteral("2001-05-30-00000002"));
+    QCOMPARE(book.saveNewVoucher(kDate, 2, {paper}).serialJen, second);
+    // Both vouchers have a line 01: each keeps its record to itself.
+    QCOMPARE(recordsPerLine(c, second), (QVector<int>{1, 0, 0, 0, 0}));
+    QCOMPARE(recordsPerLine(c, kFirst), (QVector<int>{1, 0, 1, 0, 0}));
 }
 
 ENTRY_TEST_MAIN(TestSave)
